The single-instance tests repeat the same set-up by hand. Each test builds its own profile, most of them start a first instance on it, and two loops spell out the same second start and exit-code check. Besides the noise, a first instance that never becomes ready does not stop its test, which carries on and reports misleading follow-up failures. Put the shared set-up in one place, so that each test body shows just what it checks, and end a test as soon as its first instance fails to get ready. Keep every existing check and the test names.

All four tests in the `SingleInstance` suite open with a `Profile profile;` local. Three of them then construct a `RunningPexlo` on `profile.home.path()` with no arguments and hand it to the free function `startFirst`. Two loops also contain the same pair of statements: construct `second` on the shared profile, then expect `second.waitForExit()` to be 0 with the log attached. None of this differs between the tests except for the arguments of the second start.

The repetition hides a real weakness. `startFirst` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When the "DeviceStatusBarHeight : " line never shows up, `startFirst` returns early, the failure is recorded, and the calling test simply continues with an instance that is not ready. No call site checks for this.

`TheRunningWalletWritesNoCoreFile` shows the effect well. Suppose the first instance exits during start-up. `startFirst` records its failure, and the test then builds the limits path from `processId()`, which is 0 for a `QProcess` that is not running. It tries to open `/proc/0/limits`, and `ASSERT_TRUE(limits.open(...))` fails as well. The reader gets two failures, and the second one talks about a file that has nothing to do with the cause. With the new lines, the test returns right after the readiness failure, whose message carries the instance's log.

The link test is worse in the same situation. It still performs a second start for each of the three links and then waits for output from an instance that never got ready. `waitForOutput` and `waitForExit` both default to 20000 ms, so a hanging first instance can cost a lot of time after the outcome is already known. Ending the test at the readiness check avoids that as well as the noise.

The natural home for shared set-up in GoogleTest is a fixture, so I turn `Profile` into a fixture class. I name it `SingleInstance`, because `TEST_F` takes the suite name from the class, and this keeps the full test names and any filter that uses them. The constructor still writes `log_print_main` to the configuration file before any instance can start, and `supportDir()` and `ipcPath()` become members that the tests call directly.

I considered keeping `Profile` and just wrapping the existing `startFirst(first)` calls. That would cure the early return, but each test would still declare the profile and the instance in the right order and repeat the second-start pair. I also considered starting the first instance in `SetUp()`. That does not fit: the link test has to place a stale `app.ipc` in the support directory before the first start, and the guard test must not have a running first instance at all. An explicit `startFirst()` call leaves that timing to each test.

Because the first instance starts only on request, the fixture holds it as `std::optional<RunningPexlo>`. `RunningPexlo` can be neither copied nor moved, but `emplace` constructs it in place from the profile path and an empty argument list, so this works without a heap allocation. The guard test leaves the optional empty. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Member order matters here. Members are destroyed in reverse order of declaration, and the destructor of `RunningPexlo` stops a process that still runs. I therefore declare `first` after `home`, so that the process is stopped before the temporary directory is removed. The locals in the present tests give the same order, and I note the dependency in a short comment because reordering two members looks harmless. The `LocalStoreDb` in the link test remains a local, so it still closes before the first instance is stopped.

At the call sites I wrap the start in `ASSERT_NO_FATAL_FAILURE`. This is the piece that makes the test body return when the assertion inside `startFirst()` fails. The fixture alone would not do it, since a fatal assertion in a member function returns only from that function, just as it does in the free function. With a healthy first instance the macro has no effect, so a run that passes today goes through the same steps in the same order.

The second start becomes `expectSecondStartEnds`, which takes the arguments, runs the instance to its end and expects exit code 0. For the link `ruvelant://transaction?to=0xcd`, the present loop constructs `second` with that one argument and compares its exit code with 0, and the helper does exactly the same. One small cost is that a failure now points to the line in the helper and not to the loop, but GoogleTest still prints the test name and the message still includes the log of the second instance. The guard test does not use the helper, because it expects a non-zero exit code and reads the output afterwards.

All four tests have to switch to `TEST_F` together. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. If another source file linked into the same test program also used the suite name `SingleInstance`, it would now clash; that is unlikely for such a specific name, but it is worth checking.

No new test case is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each expectation is still there: the three links arrive and are stored in order, the size and times of `app.ipc` do not change, and the guard failure reports "Start-up failed: Cannot open". I also leave the final checks that the first instance is still running at the end of their tests and do not fold them into the helper, because in the link test that check also covers the time in which the links are taken from the store.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A profile shared by the instances of one test: data and config folders, with
+// The instances of one test and the profile they share: data and config folders, with
 // the application's log gate on so the first instance's hand-over is visible.
-struct Profile {
-    QTemporaryDir home;
-    Profile()
+class SingleInstance : public ::testing::Test {
+protected:
+    SingleInstance()
     {
         QSettings prefs(home.filePath("config/Pexlo/Pexlo.conf"), QSettings::IniFormat);
         prefs.setValue("log_print_main", true);
@@ -27,39 +29,47 @@
     }
     QString supportDir() const { return home.filePath("data/Pexlo/Pexlo"); }
     QString ipcPath() const { return supportDir() + "/app.ipc"; }
+
+    // Starts the first instance and waits until it is configured and watching
+    // "app.ipc". Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void startFirst()
+    {
+        first.emplace(home.path(), QStringList());
+        ASSERT_TRUE(first->waitForOutput("DeviceStatusBarHeight : ")) << first->log();
+    }
+    // Starts a further instance with `args`, which ends by itself without an error.
+    void expectSecondStartEnds(const QStringList& args)
+    {
+        RunningPexlo second(home.path(), args);
+        EXPECT_EQ(second.waitForExit(), 0) << second.log();
+    }
+
+    QTemporaryDir home;
+    std::optional<RunningPexlo> first; // after `home`: it is stopped before its folders go
 };
 
-// The first instance, configured and watching "app.ipc".
-void startFirst(RunningPexlo& first)
+TEST_F(SingleInstance, SecondStartsHandTheirLinksToTheFirstInOrder)
 {
-    ASSERT_TRUE(first.waitForOutput("DeviceStatusBarHeight : ")) << first.log();
-}
-
-TEST(SingleInstance, SecondStartsHandTheirLinksToTheFirstInOrder)
-{
-    Profile profile;
     // The line an earlier run's second start left (as the previous version wrote
     // it, without a line feed) was handled by that run.
-    ASSERT_TRUE(QDir().mkpath(profile.supportDir()));
-    QFile stale(profile.ipcPath());
+    ASSERT_TRUE(QDir().mkpath(supportDir()));
+    QFile stale(ipcPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("1700000000000:ruvelant://transaction?stale=1");
     stale.close();
-    RunningPexlo first(profile.home.path(), {});
-    startFirst(first);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // No wallet screen watches yet: the links stay stored for the deep-link receiver.
     const QStringList links = {"ruvelant://transaction?to=0xab&value=1.5", "ruvelant://transaction?to=0xcd",
                                "ruvelant://transaction?to=0xef"};
     for (const QString& link : links) {
-        RunningPexlo second(profile.home.path(), {link});
-        EXPECT_EQ(second.waitForExit(), 0) << second.log();
+        expectSecondStartEnds({link});
     }
     for (const QString& link : links) {
-        EXPECT_TRUE(first.waitForOutput(":" + link.toUtf8() + "]")) << first.log();
-        EXPECT_TRUE(first.waitForOutput("firstArg : " + link.toUtf8())) << first.log();
+        EXPECT_TRUE(first->waitForOutput(":" + link.toUtf8() + "]")) << first->log();
+        EXPECT_TRUE(first->waitForOutput("firstArg : " + link.toUtf8())) << first->log();
     }
-    LocalStoreDb store(profile.supportDir());
+    LocalStoreDb store(supportDir());
     QStringList stored;
     EXPECT_TRUE(waitUntil([&] {
         while (const auto link = runTask(store.takeDeliverScheme().getSingleOrNull()))
@@ -67,49 +77,43 @@
         return stored.size() >= links.size();
     }));
     EXPECT_EQ(stored, links);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(first->process.state(), QProcess::Running);
 }
 
 // The running wallet holds keys: it writes no core file and cannot be traced.
-TEST(SingleInstance, TheRunningWalletWritesNoCoreFile)
+TEST_F(SingleInstance, TheRunningWalletWritesNoCoreFile)
 {
-    Profile profile;
-    RunningPexlo pexlo(profile.home.path(), {});
-    startFirst(pexlo);
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pexlo.process.processId()));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(first->process.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     static const QRegularExpression noCore(QStringLiteral("Max core file size\\s+0\\s+0\\s"));
     EXPECT_TRUE(noCore.match(QString::fromLatin1(limits.readAll())).hasMatch());
 }
 
-TEST(SingleInstance, SecondStartWithoutAcceptedLinkLeavesIpcUntouched)
+TEST_F(SingleInstance, SecondStartWithoutAcceptedLinkLeavesIpcUntouched)
 {
-    Profile profile;
-    RunningPexlo first(profile.home.path(), {});
-    startFirst(first);
-    const QFileInfo before(profile.ipcPath());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QFileInfo before(ipcPath());
     ASSERT_TRUE(before.exists());
 
     for (const QStringList& args : {QStringList{}, QStringList{"https://evil.example/share"}}) {
-        RunningPexlo second(profile.home.path(), args);
-        EXPECT_EQ(second.waitForExit(), 0) << second.log();
-        const QFileInfo after(profile.ipcPath());
+        expectSecondStartEnds(args);
+        const QFileInfo after(ipcPath());
         EXPECT_EQ(after.size(), 0);
         EXPECT_EQ(after.lastModified(), before.lastModified());
         EXPECT_EQ(after.fileTime(QFileDevice::FileMetadataChangeTime),
                   before.fileTime(QFileDevice::FileMetadataChangeTime));
     }
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(first->process.state(), QProcess::Running);
 }
 
-TEST(SingleInstance, AGuardFileThatCannotBeLockedEndsTheStartWithAnError)
+TEST_F(SingleInstance, AGuardFileThatCannotBeLockedEndsTheStartWithAnError)
 {
-    Profile profile;
-    ASSERT_TRUE(QDir().mkpath(profile.supportDir() + "/app.exc")); // not a file
-    RunningPexlo pexlo(profile.home.path(), {"ruvelant://transaction"});
+    ASSERT_TRUE(QDir().mkpath(supportDir() + "/app.exc")); // not a file
+    RunningPexlo pexlo(home.path(), {"ruvelant://transaction"});
     EXPECT_NE(pexlo.waitForExit(), 0) << pexlo.log();
     EXPECT_TRUE(pexlo.output.contains("Start-up failed: Cannot open")) << pexlo.log();
-    EXPECT_FALSE(QFileInfo(profile.ipcPath()).size() > 0); // no hand-over happened
+    EXPECT_FALSE(QFileInfo(ipcPath()).size() > 0); // no hand-over happened
 }
 
 } // namespace
